The screen render tool shows flat tints and overprints, and each tint gives only the coverage at its own amount. What a screen does between those amounts stays unseen: where the first dot appears, whether the tone jumps, or whether a darker input prints lighter.

For each screen set, please have the tool measure every toner over all input levels from 0 to 255. It should print one summary line per toner after the patch report and save one more picture per set with the four curves. Existing figures and pictures must stay as they are. A longer run is acceptable.

The tool exists so that somebody can judge the built-in screens. As its opening comment says, it renders flat tints and overprints and prints how much the toner overlap varies. Both look at evenness across an area at a fixed toner amount. Neither says how coverage develops as the amount rises, which is the other half of what a screen has to get right.

The number closest to this today is the local `tone` array in `main`. For each patch it holds the mean of `cover[t]`, so it gives one coverage per toner at that patch's amounts. Two patches far apart on the scale can both look reasonable while something goes wrong between them. The patches are a small fixed selection, so most of the 256 levels are probably never screened by this tool at all.

A fault there is possible, because the screens are tables. A `HalftoneScreen` holds an output value for every cell and every input level, and its header treats entries that never fall as the level rises as a special case for 1-bit screens. The format therefore allows a screen whose tone reverses. A tool meant for inspecting screens should make that visible.

Suppose a toner covers 0.50 at level 130, 0.48 at level 131 and 0.52 at level 132, and rises smoothly elsewhere. Today a patch at 128 prints a plausible coverage, and nothing mentions level 131. With the new line the same screen reports one fall. If no other step is larger, it also reports a largest step of 0.040 at level 132.

The measurement reuses `screenPatch`, so it goes through the real screening path and not through the screens' tables directly. Reading `table()` would be faster, but it would bypass the packing and unpacking that the rest of the tool exercises, and the curves could then disagree with the patch figures. `measureTone` screens one flat patch per level and stores the mean coverage of each plane.

One patch with the same amount in all four channels serves the four toners together. `Halftoner` describes its output as one plane per toner, each through its own screen, so the other channels should not influence a plane's coverage. This keeps the work at 256 patches per set instead of 1024. It is still a clear increase in running time, since each patch means 480 by 480 pixels in four planes, but this is a tool run by hand.

I considered a smaller patch to save time and decided against it. The comment on `kPatch` says that the side is a common multiple of every tile, and that is exactly what makes the mean meaningful: every cell of the tile is counted equally often. A side that cut a tile would weight some cells more than others, and it could produce falls or steps that the screen does not have.

The mean itself is already computed in three places: inside `lowFrequencySpread`, for `tone`, and for `lumMean`. A fourth copy for the curves would be silly, so I put the sum into `meanOf` and use it in all of them. Each old loop adds the same floats into a double in index order and divides by `kPatch * kPatch`, which is also the number of elements. The existing figures and the deviation map therefore do not change by even a rounding.

Counting falls needs some care, because coverages are floats and thirds or fifteenths are not exact. Each pixel can be off by about 3e-8, so the difference of two means can be off by about 6e-8. The smallest genuine change is one pixel moving by one of fifteen steps, which shifts the mean by 1/(15 * 230400), or about 2.9e-7. A limit of 1e-7 lies between the two, so `printTone` ignores rounding but still counts a single pixel.

The summary gives the first level with any coverage, the highest coverage with the lowest level that reaches it, the largest step with its level, and the number of falls. For an ideal 1-bit screen whose coverage is the level divided by 255, this reads first dot at level 1, highest coverage 1.000 at level 255, largest step 0.004 and no falls. If level 0 already leaves toner on the paper, the first dot is reported at level 0, which is worth knowing.

A toner that never prints needs its own wording. If every coverage is zero, the search for the first dot would run past the end of the curve, so `printTone` handles that case first and says that the toner prints at no level. This also covers planes that stay at the zeros `screenPatch` fills them with, which would otherwise look like a perfectly smooth curve without falls.

The numbers find a fault, but a picture shows its shape, so `plotTone` draws four plots side by side, each 256 pixels square with a 4 pixel gutter. A grey diagonal marks coverage proportional to the level, and the curve lies over it in a colour for the toner. Each column is filled from the previous height to its own, so a jump shows as a vertical stroke and not as a gap. In the example above, coverages 0.50 and 0.48 become heights 128 and 122, and column 131 is filled between them. Coverage never exceeds 1, so the height stays within 255.

The new output comes after the patch loop of each set, next to the two sheets that are already written there. The report therefore gains four lines per set after that set's patches, and the output directory gains one file per set ending in `-tone.png`. The existing file names and line formats stay. `plotTone` returns the result of `writePng`, and `main` treats it as it treats the neighbouring calls. The two descriptive comments at the top need extending, because they would otherwise describe only the patches.

A check should feed `printTone` small synthetic curves: a straight ramp, one with a single fall, one with a flat stretch and one that is zero throughout. It should pin down the reported levels and the fall count, including a dip below 1e-7 that must not be counted. For the whole tool, the patch lines and existing pictures should be compared before and after and be identical. It also remains to be checked that each curve's value at a single-toner patch's amount equals the coverage printed for that patch, since both come from the same path.

@@ -1,6 +1,8 @@
 // mosaic_screenrender <directory>: renders flat tints and overprints through the built-in
 // screens (via Halftoner, as the filter does) to PNG files for looking at, and prints for
 // every overprint how much its toner overlap varies from millimetre to millimetre (moire).
+// It also measures every toner's coverage at each input level, prints a summary of that tone
+// curve and plots it, so that jumps and reversals between the patches' amounts show up.
 #include "halftone/Halftoner.h"
 
 #include <png.h>
@@ -16,8 +18,10 @@
 // visible and measurable. For each patch screenPatch unpacks the planar output into coverages per
 // pixel, from which main derives an idealised RGB, a lightness and the product of the toners
 // present. lowFrequencySpread reduces lightness and overlap to one printed number each, and
-// writePng saves close-ups, averaged views and an amplified deviation map. Averaging wraps round
-// the patch edges, which adds no seam only while the side is a multiple of every tile.
+// writePng saves close-ups, averaged views and an amplified deviation map. measureTone puts the
+// whole range of levels through the same path, printTone sums up each toner's curve in one line
+// and plotTone draws the four of them. Averaging wraps round the patch edges, which adds no seam
+// only while the side is a multiple of every tile.
 constexpr int kPatch = 480; // pixels: a common multiple of every tile
 
 // One flat tint: the label for the printed report and the toner amounts, 0 to 255, as they go into
@@ -88,16 +92,22 @@
     return fclose(f) == 0;
 }
 
+// Mean over a whole patch, which counts every cell of a screen's tile equally often.
+double meanOf(const std::vector<float>& img)
+{
+    double sum = 0;
+    for (float v : img)
+        sum += v;
+    return sum / img.size();
+}
+
 // Spread of the 1 mm (24 px) window means of an image, relative to its mean.
 double lowFrequencySpread(const std::vector<float>& img)
 {
     // 24 pixels at 600 dpi are 1.016 mm.
     const int win = 24;
-    double lo = 1e9, hi = -1e9, sum = 0;
-    for (int y = 0; y < kPatch; ++y)
-        for (int x = 0; x < kPatch; ++x)
-            sum += img[y * kPatch + x];
-    double mean = sum / (kPatch * kPatch);
+    double lo = 1e9, hi = -1e9;
+    const double mean = meanOf(img);
     // Windows start every 4 pixels, 120 x 120 of them, so neighbours overlap and a beat is caught
     // whatever its position. The modulo lets windows at the right and bottom edges continue on the
     // opposite side.
@@ -114,6 +124,79 @@
     // Window means from 0.24 to 0.27 around a mean of 0.25 give 0.12. A blank image returns 0
     // instead of dividing by zero.
     return mean > 0 ? (hi - lo) / mean : 0;
+}
+
+constexpr int kLevels = 256; // input levels of one toner
+
+// Coverage 0..1 of each toner at every input level: tone[t][v] for toner t at level v.
+void measureTone(const Halftoner& h, std::vector<double> tone[4])
+{
+    for (int t = 0; t < 4; ++t)
+        tone[t].resize(kLevels);
+    std::vector<float> cover[4];
+    for (int v = 0; v < kLevels; ++v) {
+        // Every toner has its own screen and plane, so one patch serves all four.
+        screenPatch(h, {"CMYK", v, v, v, v}, cover);
+        for (int t = 0; t < 4; ++t)
+            tone[t][v] = meanOf(cover[t]);
+    }
+}
+
+// One line about a toner's curve. A fall is a level that prints lighter than the one below it.
+void printTone(const char* setName, const char* toner, const std::vector<double>& curve)
+{
+    // Rounding of the float coverages moves a difference of means by up to 6e-8, one pixel
+    // changing by one of 15 steps moves it by 2.9e-7.
+    const double noise = 1e-7;
+    const double top = *std::max_element(curve.begin(), curve.end());
+    printf("%-20s %-7s tone curve  ", setName, toner);
+    if (top <= 0) {
+        printf("prints at no level\n");
+        return;
+    }
+    int first = 0, full = 0, steepest = 1, falls = 0;
+    while (curve[first] <= 0)
+        ++first;
+    while (curve[full] < top - noise)
+        ++full;
+    for (int v = 1; v < kLevels; ++v) {
+        const double step = curve[v] - curve[v - 1];
+        if (step > curve[steepest] - curve[steepest - 1])
+            steepest = v;
+        if (step < -noise)
+            ++falls;
+    }
+    printf("first dot at level %d  highest coverage %.3f at level %d  largest step %.3f at level %d  falls %d\n", first,
+           top, full, curve[steepest] - curve[steepest - 1], steepest, falls);
+}
+
+// The four curves side by side, level to the right and coverage upwards, each over a grey
+// diagonal that stands for coverage proportional to the level.
+bool plotTone(const std::string& path, const std::vector<double> tone[4])
+{
+    const unsigned char ink[4][3] = {{0, 160, 220}, {220, 0, 130}, {220, 190, 0}, {0, 0, 0}};
+    const unsigned char paper[3] = {255, 255, 255}, diagonal[3] = {190, 190, 190};
+    const int w = 4 * (kLevels + 4), h = kLevels + 4;
+    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3, 128);
+    for (int t = 0; t < 4; ++t) {
+        auto dot = [&](int x, int y, const unsigned char* colour) {
+            const size_t row = kLevels - 1 - y;
+            std::copy(colour, colour + 3, &rgb[(row * w + t * (kLevels + 4) + x) * 3]);
+        };
+        for (int y = 0; y < kLevels; ++y)
+            for (int x = 0; x < kLevels; ++x)
+                dot(x, y, x == y ? diagonal : paper);
+        // Each column is filled from the previous height to its own, so a jump shows as a
+        // vertical stroke.
+        int last = 0;
+        for (int x = 0; x < kLevels; ++x) {
+            const int y = static_cast<int>((kLevels - 1) * tone[t][x] + 0.5);
+            for (int i = std::min(last, y); i <= std::max(last, y); ++i)
+                dot(x, i, ink[t]);
+            last = y;
+        }
+    }
+    return writePng(path, w, h, rgb);
 }
 
 } // namespace
@@ -177,12 +260,8 @@
                         overlap[i] *= cover[t][i];
                 }
             double tone[4];
-            for (int t = 0; t < 4; ++t) {
-                double s = 0;
-                for (float v : cover[t])
-                    s += v;
-                tone[t] = s / (kPatch * kPatch);
-            }
+            for (int t = 0; t < 4; ++t)
+                tone[t] = meanOf(cover[t]);
             const int px = n % cols, py = n / cols;
             std::vector<float> lum(kPatch * kPatch);
             // The weights add up to 1, so bare paper has lightness 1. Yellow alone takes away at
@@ -199,10 +278,7 @@
             // Lightness averaged over 1 mm, its deviation from the patch mean amplified 10x:
             // low-frequency moire shows as structure, a clean patch stays flat grey.
             const int ew = kPatch / small;
-            double lumMean = 0;
-            for (float v : lum)
-                lumMean += v;
-            lumMean /= kPatch * kPatch;
+            const double lumMean = meanOf(lum);
             for (int y = 0; y < ew; ++y)
                 for (int x = 0; x < ew; ++x) {
                     double s = 0;
@@ -257,6 +333,13 @@
         std::string base = std::string(argv[1]) + "/" + set.name;
         writePng(base + "-150dpi.png", sw, sh, smallImg);
         writePng(base + "-moire.png", sw, sh, enhImg);
+        // The patches sample only a few amounts; the curves cover every level in between.
+        const char* const toners[4] = {"C", "M", "Y", "K"};
+        std::vector<double> curves[4];
+        measureTone(h, curves);
+        for (int t = 0; t < 4; ++t)
+            printTone(set.name, toners[t], curves[t]);
+        plotTone(base + "-tone.png", curves);
     }
     return 0;
 }
